When a command overruns its time limit, runCommand kills only the process it launched. Anything that process started, such as a program run by a shell, carries on unattended after the caller has been told of the timeout. A timeout should also end those helpers, unless they have moved to a process group of their own. It is acceptable that a terminal interrupt aimed at the panel no longer reaches a running command.

Both timeout paths end the same way today: the tail of reapBefore and the timedOut branch of runCommand each send SIGKILL to pid and then loop on waitpid. That signal reaches exactly one process. A child of the command is not signalled, so it is reparented and keeps running, although the result already says outcome 2. The autostart code runs its commands through runCommand with fixed limits and logs the outcome, so its "timed out, killed" line can be untrue for part of what was started.

The children cannot be signalled together at present because the spawn attributes set only the signal mask, which leaves the command in the caller's own process group. Signalling that group would hit the panel itself. I therefore give the command a new group with POSIX_SPAWN_SETPGROUP and a pgroup of 0, which makes the group id equal to pid. The attributes object is already there, so this needs no fork and no code in the child. Looking for descendants through /proc would be racy and much longer. Since both paths need the same sequence, I put it in one helper, killAndReap, so they cannot drift apart.

Take {"sh", "-c", "sleep 30; true"} with a limit of 300. Under the present lines the shell is killed after about 300 ms and the sleep lives on for the rest of its 30 seconds. With the group kill both die at the limit, and outcome is 2 in either case. With {"sh", "-c", "sleep 30 & exit 0"} the shell is gone at once, but the sleep probably still holds the output pipes, so the call times out. Today the signal then goes to a shell that has already exited and does nothing. A group outlives its leader, so the new signal still reaches the sleep.

I keep the direct kill of pid after the group kill. A command may move itself into another group, and without the direct signal the blocking waitpid could then wait on a process that nobody has killed. On the ordinary path the second signal is harmless: the child has not been reaped yet, so its pid cannot belong to another process. A helper that moves to a new group or session still escapes, and I accept that limit. The other visible effect is that an interrupt typed at a terminal no longer reaches the command along with the panel, so the command runs on until it exits or hits its limit.

The status parameter stays in the helper, so reapBefore still fills in the wait status as its comment promises, and that comment now has to mention the group. A test should start a shell that prints the pid of a background sleep, let the call time out, and check that outcome is 2 and that the sleep soon stops running. The check needs a short retry, because an orphan is reaped by another process. A second case should redirect the output of both shell and sleep to /dev/null, with the shell waiting, so that the kill in reapBefore is covered as well.

@@ -45,7 +45,19 @@
   }
 }
 
-// Waits for the child until deadlineMs; past it the child is killed and reaped. Sets the wait
+// Kills the command together with what it started in its process group, then reaps the command
+// and sets its wait status. The group id is the command's pid (see the spawn attributes).
+void killAndReap(pid_t pid, int& status) {
+  // The group outlives a command that has exited, so helpers left behind are reached too.
+  kill(-pid, SIGKILL);
+  // The command may have moved itself to another group; the wait below needs it dead.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child until deadlineMs; past it its process group is killed and the child is
+// reaped. Sets the wait
 // status, and killed when the deadline forced the kill. False, with errno set, when the wait
 // itself fails (the child was reaped elsewhere, say): then nothing is known of how it ended.
 bool reapBefore(pid_t pid, int64_t deadlineMs, int& status, bool& killed) {
@@ -64,9 +76,7 @@
     }
   }
   killed = true;
-  kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  killAndReap(pid, status);
   return true;
 }
 
@@ -103,7 +113,10 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // A process group of its own (0: named after its pid), so that a timeout can also end what the
+  // command started without touching the panel.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -148,9 +161,7 @@
 
   int status = 0;
   if (timedOut) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid, status);
     result.outcome = 2;
     return result;
   }
